The tests of the equaliser panel do not cover every way a band becomes selected. A band can also be picked by grabbing its node in the response graph, and the first band is selected when the panel is made, but neither is checked directly. For a frequency typed and not yet committed, only choosing a chip and adding a band are tried. Please cover the node and the initial selection, and check that uncommitted text stays with its band when a node is grabbed and goes with a band that is removed. Otherwise a typed value could silently land on the wrong band.

The panel keeps its selection by band id, and EQEditor's own description names the sources of that selection: the first band when the panel is made, then whatever a chip, the graph, adding or removing picks. The test for uncommitted typing loops over a bool called adding, so it tries two of these sources, the chip and the add button. The graph and the remove button are absent from that loop, although both also change which band the controls show.

This matters because a single set of fields serves all the bands. When the selection changes while the frequency field holds uncommitted text, that text has to be written to the band it was typed for before the field shows another one. EQEditor promises this for select, addBand and removeSelectedBand. The graph does not call them by name: it writes the selection through a binding it is given. That binding probably leads to select, but if it ever stored the id directly, the typed text could end up on the newly grabbed band and the present loop would still pass.

With the present lines, the bands start at 100 and 2000 Hz and 500 is typed for the first. With adding false, the chip of the second band is clicked, the stored frequencies become 500 and 2000, and the field reads 2000. With adding true, the same two frequencies are stored and the field reads 1000, the frequency of the new bell. There is no third run, so the graph's path is untested here.

A bool cannot express three ways, so I replace it with a small local enum class Way, paired with a name for SCOPED_TRACE. The alternative is a separate copy of the test for the node, but that would repeat the whole setup for one different action. Removing does get its own test, because its expected result has a different shape: the band that was typed into is gone, so there is no stored 500 to look for.

To grab a node I need its position, and I do not want to hard-code pixels that depend on the layout. EQGraph offers plotRect and the static plot function, which returns the node centres relative to the plot's top left. The helper grabNode adds the two, rounds to a QPoint and sends a left click there. It then calls refresh, just as chooseType does, because grabbing may write the settings and the frame refreshes the panel after such a change.

The rounding has a consequence. Dragging sets the band's frequency from the pointer, and the press probably already does so, which means a click on the nearest whole point can shift the band slightly. For a plot 380 points wide, 2000 Hz lies at x = 253.33; the click lands at 253, which corresponds to about 1987.9 Hz. An exact comparison with 2000 would therefore be wrong for the node, and I use EXPECT_NEAR with 60 Hz there. Half a point of error is about 18 Hz at that width, so the margin is comfortable, while a stray 500 is far outside it.

The chip and the add button do not involve the pointer's position, so the exact checks stay for them: the second band is still compared with 2000 by EXPECT_EQ, and the field with 2000 or 1000. The check that the first band holds 500 applies to all three ways. No existing expectation becomes weaker.

A selection shows in several places at once, so I gather those checks in expectSelected: the id that the editor reports, the ring on exactly one chip, the visible controls, and the frequency in the field. The expected field text comes from ParamSlider::formatted with the slider's own format, so it also works for a frequency the pointer has nudged. This catches a panel that changes its id but leaves the old band's values on display.

Inside expectSelected I identify a chip by its number rather than by its place in visibleChips. That list is sorted by x, and a chip that has just been added may not have been laid out yet when the check runs. The chip's text is its list position plus one, which the removal test already relies on when it expects "3" on chips[2], so comparing the text avoids any dependence on pending layout events.

Two further tests cover plain selection. One makes a panel with bands at 100, 200 and 300 Hz and expects the first to be selected without any action. The other uses 100, 1000 and 10000 Hz, spread widely so that no node is within another's reach of 18 points, and grabs the third, the first and the second in turn. It compares the selection with the ids recorded beforehand, then clicks the third chip to confirm that a chip can take the selection over from the graph.

For removal with uncommitted text, I start again with 100 and 2000 Hz, type 500 and click the remove button. The remaining list must equal exactly the former second band, id and every other field included, and that band must be the selected one with its own 2000 in the field. If the text leaked to it, its frequency would be 500 and the comparison would fail. I do not count the writes, since whether the commit and the removal are stored separately is not what this test is about. The existing removal test also gains the fuller selection check after its remove click.

Everything needed is already available: the graph's header is one of the panel's headers, and the QTest mouse functions come with the shared test support. What I should still check when running the tests is that a press alone is enough for the graph to grab a node. Its description says that grabbing a node writes the selection and it handles press events itself, so that is very likely. The comment at the top and the one above the typing test also need to name the graph, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The equaliser's panel: band chips with their colours, adding and removing bands, and the
-// selected band's controls.
+// The equaliser's panel: band chips with their colours, adding and removing bands, selecting a
+// band (at first, by its chip, by its node in the graph), and the selected band's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,27 @@
   menu->setCurrentIndex(caseIndex(type));
   Q_EMIT menu->activated(caseIndex(type));
   editor.refresh();  // as the frame does after every change of the slot
+}
+
+// Clicks the graph on the node of the band at `index`, at the nearest whole point.
+void grabNode(EQEditor& editor, const EQSettings& settings, size_t index) {
+  auto* graph = editor.findChild<EQGraph*>();
+  ASSERT_TRUE(graph);
+  const QRectF plot = graph->plotRect();
+  const QPointF node = EQGraph::plot(settings, graph->sampleRate(), plot.size()).nodes.at(index);
+  QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, (plot.topLeft() + node).toPoint());
+  editor.refresh();  // as the frame does after every change of the slot
+}
+
+// The band at `index` is the selected one: by id, by the only ringed chip and in the controls.
+void expectSelected(EQEditor& editor, const EQSettings& settings, size_t index) {
+  const EQBand& band = settings.bands.at(index);
+  EXPECT_EQ(editor.selected(), band.id);
+  for (EQBandChip* chip : visibleChips(editor))
+    EXPECT_EQ(chip->isSelected(), chip->text() == QString::number(index + 1));
+  EXPECT_TRUE(controls(editor)->isVisibleTo(&editor));
+  ParamSlider* frequency = editor.findChild<ParamSlider*>("frequency");
+  EXPECT_EQ(text(*frequency), ParamSlider::formatted(frequency->format(), band.frequency));
 }
 
 } // namespace
@@ -65,6 +86,28 @@
     EXPECT_EQ(EQEditor::bandColor(i).dark, expected[i % 8].dark) << i;
   }
   EXPECT_NE(Theme::yellow.light, Theme::yellow.dark);
+}
+
+TEST(EQEditor, TheFirstBandIsSelectedWhenThePanelIsMade) {
+  Stored<EQSettings> stored{bandsAt({100, 200, 300})};
+  EQEditor editor(stored.binding(), 48000);
+  layOut(editor);
+  expectSelected(editor, stored.value, 0);
+}
+
+TEST(EQEditor, GrabbingANodeOfTheGraphSelectsItsBandAsItsChipDoes) {
+  Stored<EQSettings> stored{bandsAt({100, 1000, 10000})};
+  const std::vector<EQBand> before = stored.value.bands;
+  EQEditor editor(stored.binding(), 48000);
+  layOut(editor);
+  for (const size_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    grabNode(editor, stored.value, index);
+    EXPECT_EQ(editor.selected(), before[index].id);
+    expectSelected(editor, stored.value, index);
+  }
+  visibleChips(editor)[2]->click();
+  expectSelected(editor, stored.value, 2);
 }
 
 // No bands: the add button and the output slider only; adding makes a selected bell.
@@ -122,6 +165,7 @@
 
   EXPECT_EQ(stored.value.bands, (std::vector<EQBand>{before[0], before[1], before[3], before[4]}));
   EXPECT_EQ(editor.selected(), before[0].id);
+  expectSelected(editor, stored.value, 0);
   const std::vector<EQBandChip*> chips = visibleChips(editor);
   ASSERT_EQ(chips.size(), 4u);
   EXPECT_EQ(chips[2]->text(), "3");
@@ -207,23 +251,46 @@
 }
 
 // A frequency typed for one band and not committed stays with that band when another band is
-// chosen (by its chip, by adding one), and the field then shows the other band's.
+// chosen (by its chip, by its node in the graph, by adding one), and the field then shows the
+// other band's.
 TEST(EQEditor, AValueTypedForABandStaysWithItWhenAnotherIsChosen) {
-  for (const bool adding : {false, true}) {
-    SCOPED_TRACE(adding ? "adding" : "choosing");
+  enum class Way { chip, node, adding };
+  const std::pair<Way, const char*> ways[] = {{Way::chip, "chip"}, {Way::node, "node"}, {Way::adding, "adding"}};
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
     Stored<EQSettings> stored{bandsAt({100, 2000})};
     EQEditor editor(stored.binding(), 48000);
     showActive(editor, 400);
     ParamSlider* frequency = editor.findChild<ParamSlider*>("frequency");
     ASSERT_TRUE(frequency);
     type(*frequency, "500", false);
-    if (adding)
+    if (way == Way::adding)
       addButton(editor)->click();
+    else if (way == Way::node)
+      grabNode(editor, stored.value, 1);
     else
       visibleChips(editor)[1]->click();
     editor.refresh();  // as the frame does after every change of the slot
     EXPECT_EQ(stored.value.bands[0].frequency, 500);
-    EXPECT_EQ(stored.value.bands[1].frequency, 2000);
-    EXPECT_EQ(text(*frequency), adding ? "1000" : "2000");
+    if (way == Way::node) {
+      EXPECT_NEAR(stored.value.bands[1].frequency, 2000, 60);  // the pointer sits on a whole point
+    } else {
+      EXPECT_EQ(stored.value.bands[1].frequency, 2000);
+      EXPECT_EQ(text(*frequency), way == Way::adding ? "1000" : "2000");
+    }
+    expectSelected(editor, stored.value, way == Way::adding ? 2 : 1);
   }
 }
+
+// A frequency typed for a band that is then removed goes with it: the band shown next keeps its own.
+TEST(EQEditor, AValueTypedForARemovedBandGoesWithIt) {
+  Stored<EQSettings> stored{bandsAt({100, 2000})};
+  const std::vector<EQBand> before = stored.value.bands;
+  EQEditor editor(stored.binding(), 48000);
+  showActive(editor, 400);
+  type(*editor.findChild<ParamSlider*>("frequency"), "500", false);
+  editor.findChild<QAbstractButton*>("remove")->click();
+  editor.refresh();  // as the frame does after every change of the slot
+  EXPECT_EQ(stored.value.bands, std::vector<EQBand>{before[1]});
+  expectSelected(editor, stored.value, 0);
+}
